The menu tests catch a choice only as the "menu" notification that reaches the owner's manager. Menu promises two more things that no test here checks. Its triggered signal should carry the name of the chosen item, and a menu created without an owner should raise the notification through its own manager. Please cover both: the signal for a mouse click, for a choice made by the program and for a menu closed with Escape, and the ownerless menu for a mouse click. Otherwise, code that relies on either route could break unnoticed.

The MenuTest fixture is an empty class derived from WindowTest, and the file comment describes its tests as giving each Menu a bare PaintManager as owner with a Recorder attached. That arrangement observes one route out of a menu, namely the "menu" notification sent through the owner's manager. The Menu header declares two more things a caller can depend on: the signal triggered(const QString& itemName), and the rule that the menu's own manager receives the notifications when the owner is null. Neither has a test.

The cause is the shape of the fixture rather than a fault in Menu. A Recorder is an INotifier, so it can only hear what a manager dispatches, and a Qt signal never passes through it. If activate() stopped emitting triggered, a test that only reads the Recorder would still pass. In the same way, a test that always passes &owner cannot tell whether the fallback to the menu's own manager works.

I give MenuTest a small helper, logTriggered(), which connects a menu's signal to a QStringList member of the fixture. This matches how TestWindow collects its hooks into a string list, so the checks read the same way as the window checks. QSignalSpy would also do, but its entries are lists of QVariant that have to be unpacked, whereas here a plain comparison of names in order is enough. The menu itself serves as the connection's context object, so the connection ends with the menu. The menu is a local of the test body and is destroyed before the fixture, so the lambda's captured this stays valid for as long as it can be called.

The signal gets its own test instead of extra checks in the existing notification test, so that a failure says directly which route broke. It makes three passes over one menu. A click on exit must leave the log at {"exit"}. A call to activate() on show must extend it to {"exit", "show"} and leave the menu hidden, because the header says activate() chooses an item as the user would. Opening the menu again and pressing Escape must leave the log at those same two names. Since the log accumulates, a signal emitted twice for one choice would also show up, as would one emitted on a plain close.

The second test constructs the menu with nullptr as owner and adds the Recorder to menu.manager(). After a click on exit, it expects exactly one recorded entry equal to {"menu", "exit"}, with both parameters at zero by default. Under the present tests that same choice goes unobserved, because no Recorder ever listens on a menu's own manager. The test connects the signal too, so it also requires that triggered reports {"exit"} when there is no owner.

I count the matching entries with std::count instead of comparing the whole recording. The menu's own manager probably carries other notifications from the menu's controls as well, and those are not what this test is about. The count still fails if the choice is lost or delivered twice. It needs the algorithm header, which goes next to stdexcept among the standard includes.

The declaration order in the ownerless test matters. The Recorder comes before the Menu, so it outlives the manager that holds a raw pointer to it, even if that manager sends something while it is being destroyed. Each popup() is followed by qWaitForWindowExposed(), so that clicks and key presses go to a window that is really on screen. I leave arrow keys out of both tests, since the signal does not depend on how the highlighted item was reached.

The file comment has to change too, because it says that each Menu gets a PaintManager as owner, and that is no longer true once one test leaves the owner out. The new wording mentions the exception and the logged signal. Both new tests rest on what the Menu header states and on the item names exit and show from the fixture menu, so they should pass with Menu as it stands.

@@ -2,8 +2,10 @@
  * Tests WindowBase and Menu against the fixture skin. TestWindow logs each hook it gets (init,
  * final, handled messages) into a string list, so tests can check the order in which creation,
  * message delivery, modal and modeless closing and DPI scaling reach it. WindowTest loads the
- * fixture skin and resets the global DPI to 96 around every test. Menu tests give each Menu a bare
- * PaintManager as owner, with a Recorder attached to catch the menu choice notifications.
+ * fixture skin and resets the global DPI to 96 around every test. Menu tests give the Menu a bare
+ * PaintManager as owner, with a Recorder attached to catch the menu choice notifications; the test
+ * of a menu without owner listens on the menu's own manager instead. MenuTest can also log the
+ * triggered signal of a menu.
  */
 #include "ui/window_base.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarvix::ui {
@@ -243,7 +246,15 @@
 
 // --- menus ---------------------------------------------------------------------------
 
-class MenuTest : public WindowTest {};
+class MenuTest : public WindowTest {
+ protected:
+  // Appends the item name of every triggered signal of the menu to `triggered`.
+  void logTriggered(Menu& menu) {
+    QObject::connect(&menu, &Menu::triggered, &menu, [this](const QString& itemName) { triggered << itemName; });
+  }
+
+  QStringList triggered;
+};
 
 TEST_F(MenuTest, ChoosingAnItemNotifiesTheOwnerWithTheItemName) {
   PaintManager owner;
@@ -280,6 +291,45 @@
   QTest::keyClick(&menu, Qt::Key_Escape);
   EXPECT_FALSE(menu.isVisible());
   EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(MenuTest, TriggeredNamesTheItemOncePerChoice) {
+  PaintManager owner;
+  Menu menu(&owner);
+  logTriggered(menu);
+  ASSERT_TRUE(menu.load(QStringLiteral("XML_MENU")));
+  menu.popup(QPoint(20, 20));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::mouseClick(menu.findItem(QStringLiteral("exit")), Qt::LeftButton);
+  EXPECT_EQ(triggered, QStringList{"exit"});
+
+  // A choice made by the program closes the menu and is signalled like a click.
+  menu.popup(QPoint(20, 20));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  menu.activate(menu.findItem(QStringLiteral("show")));
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(triggered, (QStringList{"exit", "show"}));
+
+  // Escape closes without a choice, so the log stays as it was.
+  menu.popup(QPoint(20, 20));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_EQ(triggered, (QStringList{"exit", "show"}));
+}
+
+TEST_F(MenuTest, MenuWithoutOwnerNotifiesThroughItsOwnManager) {
+  test::Recorder rec;  // outlives the menu's manager
+  Menu menu(nullptr);
+  menu.manager()->addNotifier(&rec);
+  logTriggered(menu);
+  ASSERT_TRUE(menu.load(QStringLiteral("XML_MENU")));
+  menu.popup(QPoint(20, 20));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  QTest::mouseClick(menu.findItem(QStringLiteral("exit")), Qt::LeftButton);
+  // Only the choice counts here, whatever else the menu's own manager reports.
+  const Recorded choice{"menu", "exit"};
+  EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), choice), 1);
+  EXPECT_EQ(triggered, QStringList{"exit"});
 }
 
 TEST_F(MenuTest, LoadRefusesFilesThatAreNoMenu) {
